The tests for the text helpers leave parts of the documented behaviour in pen/TextValues.h unchecked. Neither linesOf nor valueAfter is called by any test, no UTF-8 input carries a byte order mark, and the integer and file name cases skip some boundaries. A regression in any of these could pass unnoticed. Please cover both helpers, byte order marks at the beginning and later in the bytes, both ends of the qint64 range and one step past each, a trailing space after a number, and tab and unit separator in file names. Existing checks must stay.

The header promises more than these tests check. It declares linesOf as giving the same pieces as splitAtNewlines without copies, and valueAfter as giving the trimmed second piece of a text split at a separator. The comment at the top of the test file lists splitting lines, decoding UTF-8, reading decimal integers and vetting file names, and it says nothing about taking a value after a separator. Neither linesOf nor valueAfter has a direct check, so a mistake in either would surface, at best, through some caller that happens to depend on it.

For linesOf I want two separate properties. The first is agreement with splitAtNewlines, which is exactly how the header phrases it, so I compare the two results instead of writing out a second list of expected pieces. The long text with all the break characters is the obvious input. I add a text consisting of two line feeds, because empty pieces are what a splitter most easily loses, and a text with a tab, which must stay whole. I compare the lists themselves, because joining them first would make an empty list look the same as a list holding one empty string.

The second property is that the pieces belong to the text that was passed in. Equal contents cannot show that, so I compare addresses. For "first\nsecond" the second view has to start six characters after text.constData(), because "first" takes five characters and the line feed takes one. I assert the size of the list first, so that a wrong split fails cleanly instead of making at(1) read out of range. I use a piece that is not empty on purpose: an empty view has no characters to share, and its address is not something the header says anything about.

valueAfter suits a table with forEachRow, since each case is a text, a separator and an optional result, and the helper already puts the row's name into the failure output. The distinction that matters most is between an empty value and an absent one. "a=" contains the separator, so it must give an empty string, while "a:b" split at '=' must give nullopt. Keeping the expected value as std::optional<QString> makes the comparison tell those two apart, which a comparison of plain strings would not do.

The remaining rows follow from the words "trimmed second piece". "title = \tBär 1 " must give "Bär 1", with the blanks at the ends removed and the inner blank kept. "a=b=c" must give "b", not "b=c", which is the mistake I would expect from someone who rewrites the helper to take everything after the first separator. A row with ':' as the separator shows that the argument is respected even when the text also contains '='.

The UTF-8 rows cover empty input, a character outside the basic plane, an embedded NUL and three malformed sequences, but none of them contains a byte order mark. The header says that the decoded text comes without one at its beginning. Suppose decodeUtf8 stopped removing it: for the bytes ef bb bf 78 it would return "\ufeffx", and the present rows would all still pass. With the new row the expected text is "x", so the same regression fails and the message prints efbbbf78.

The mark needs a few neighbouring cases as well. Bytes that hold nothing but the mark are valid and give an empty text, not nullopt. A mark after other characters is ordinary content, so "x" followed by the mark keeps U+FEFF; this guards against a cleanup that strips the character everywhere. A mark in front of the malformed bytes c0 af must not hide the error. That row joins the malformed group, so the comment has to speak of the last four rows instead of three.

In the decimal test, the lower end of the qint64 range is checked as accepted, but the upper end is only checked from outside, with 9223372036854775808 giving nullopt. An implementation that wrongly rejected 9223372036854775807 as well would pass. I add that value as an accepted input and -9223372036854775809 as a rejected one, so both ends are pinned from both sides. I also add "1 " next to the existing " 1", because a conversion that tolerates blanks at one end only is an easy slip, and the header allows digits and a sign and nothing else.

For file names the header rules out control characters in general, while the present list contains only NUL, a line feed and NEL. A check that looked for NUL and line breaks alone would satisfy it. Tab and U+001F are control characters that do not end a line according to the splitting test, so they separate the general rule from the narrower one. I leave U+2028 out, because it is a separator and not a control character, and the header does not settle whether a name may contain it.

I considered giving the new helpers a test file of their own, but they are declared beside splitAtNewlines and share its inputs, so they read best directly after its test. The inputs that are already checked stay, and the expectations come from the header's wording, so I expect the helpers to need no change. The opening comment should mention the value after a separator, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers for splitting lines, decoding UTF-8, reading decimal integers and
- * vetting file names, and how ConfigureService::versions reads version numbers from settings
- * lines. Each test feeds fixed inputs and compares the results, and a failure message names the
- * input that failed.
+ * Checks the text helpers for splitting lines, taking the value after a separator, decoding
+ * UTF-8, reading decimal integers and vetting file names, and how ConfigureService::versions
+ * reads version numbers from settings lines. Each test feeds fixed inputs and compares the
+ * results, and a failure message names the input that failed.
  */
 #include "pen/TextValues.h"
 
@@ -26,14 +26,57 @@
     EXPECT_EQ(splitAtNewlines(u"a\tb\u001fc\u00a0d\u2027e"_s).size(), 1);
 }
 
+TEST(LinesOf, GivesTheSamePiecesAsViews)
+{
+    // The lists are compared unjoined, so that a lost empty piece shows.
+    for (const QString &text : {u"a\r\nb\vc\fd\re\u0085f\u2028g\u2029h\n"_s, u"\n\n"_s,
+                                u"a\tb"_s}) {
+        QStringList pieces;
+        for (const QStringView line : linesOf(text))
+            pieces.append(line.toString());
+        EXPECT_EQ(pieces, splitAtNewlines(text)) << text.toStdString();
+    }
+    // The pieces are not copies: the second one starts right after the break in the text itself.
+    const QString text = u"first\nsecond"_s;
+    const QList<QStringView> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(1).data(), text.constData() + 6);
+}
+
+TEST(ValueAfter, IsTheTrimmedSecondPiece)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        QChar separator;
+        std::optional<QString> value;
+    };
+    // A separator with nothing after it gives an empty value, which is not the same as none.
+    forEachRow<Row>({{"Trimmed", u"title = \tBär 1 "_s, u'=', u"Bär 1"_s},
+                     {"SecondPieceOnly", u"a=b=c"_s, u'=', u"b"_s},
+                     {"NothingBefore", u"=b"_s, u'=', u"b"_s},
+                     {"NothingAfter", u"a="_s, u'=', u""_s},
+                     {"OtherSeparator", u"a=b:c"_s, u':', u"c"_s},
+                     {"NoSeparator", u"a:b"_s, u'=', std::nullopt}},
+                    [](const Row &row) {
+                        EXPECT_EQ(valueAfter(row.text, row.separator), row.value);
+                    });
+}
+
 TEST(Utf8, IsDecodedAsAWholeOrNotAtAll)
 {
-    // Each row pairs bytes with the expected text. An embedded NUL is kept. The last three rows
-    // are malformed and must give nullopt rather than partial text.
+    // Each row pairs bytes with the expected text. An embedded NUL is kept. A byte order mark is
+    // dropped at the beginning only. The last four rows are malformed and must give nullopt
+    // rather than partial text.
     const QList<std::pair<QByteArray, std::optional<QString>>> rows = {
         {"", u""_s},
         {"\xf0\x9f\x90\xbb", u"🐻"_s},
         {QByteArray("a\0b", 3), u"a\0b"_s},
+        {"\xef\xbb\xbfx", u"x"_s},
+        {"\xef\xbb\xbf", u""_s},
+        {"x\xef\xbb\xbf", u"x\ufeff"_s},
+        {"\xef\xbb\xbf\xc0\xaf", std::nullopt},
         {"a\xe2\x82", std::nullopt},
         {"\xc0\xaf", std::nullopt},
         {"\xed\xa0\x80", std::nullopt},
@@ -46,13 +89,14 @@
 TEST(DecimalInteger, IsDigitsWithAnOptionalSign)
 {
     EXPECT_EQ(decimalInteger(u"+0042"_s), 42);
-    // The most negative qint64 parses, although its magnitude is one more than the largest
-    // positive value, which is rejected below.
+    // Both ends of the qint64 range parse, and one step past either end is rejected below.
+    EXPECT_EQ(decimalInteger(u"9223372036854775807"_s), std::numeric_limits<qint64>::max());
     EXPECT_EQ(decimalInteger(u"-9223372036854775808"_s), std::numeric_limits<qint64>::min());
-    // Rejected: overflow by one, empty text, a sign alone, two signs, a leading space, a fraction,
-    // a hex prefix, non-ASCII digits and a grouping separator.
-    for (const QString &text : {u"9223372036854775808"_s, u""_s, u"-"_s, u"+-1"_s, u" 1"_s,
-                                u"1.0"_s, u"0x10"_s, u"٤٢"_s, u"1,000"_s})
+    // Rejected: overflow by one at either end, empty text, a sign alone, two signs, a leading or
+    // trailing space, a fraction, a hex prefix, non-ASCII digits and a grouping separator.
+    for (const QString &text : {u"9223372036854775808"_s, u"-9223372036854775809"_s, u""_s, u"-"_s,
+                                u"+-1"_s, u" 1"_s, u"1 "_s, u"1.0"_s, u"0x10"_s, u"٤٢"_s,
+                                u"1,000"_s})
         EXPECT_EQ(decimalInteger(text), std::nullopt) << text.toStdString();
 }
 
@@ -62,10 +106,11 @@
     // "..".
     for (const QString &name : {u"00042_en"_s, u"Bär 1"_s, u"..."_s})
         EXPECT_TRUE(isSafeFileName(name)) << name.toStdString();
-    // Rejected: empty, the two dot entries, a slash or backslash, NUL, and line breaks including
-    // NEL.
+    // Rejected: empty, the two dot entries, a slash or backslash, and control characters: NUL,
+    // line breaks including NEL, tab and the unit separator.
     for (const QString &name : {u""_s, u"."_s, u".."_s, u"../settings"_s, u"/etc/x"_s, u"a\\b"_s,
-                                u"a"_s + QChar(u'\0') + u"b"_s, u"a\nb"_s, u"a\u0085b"_s})
+                                u"a"_s + QChar(u'\0') + u"b"_s, u"a\nb"_s, u"a\u0085b"_s,
+                                u"a\tb"_s, u"a\u001fb"_s})
         EXPECT_FALSE(isSafeFileName(name)) << name.toStdString();
 }
 
